A finished touch can still disturb the one that follows it. A stroke made shortly after a tap shows correctly when the finger lifts, then turns into CLICK. A two-finger touch after a tap also ends in CLICK instead of staying at NONE. A return to NONE left over from an earlier gesture can cut in between two quick taps, so the double tap reads as a single one. A touch that soon follows a multi-leg stroke may not show ENTER-1st. Each touch should show its own result. A tap followed by a stroke or a several-finger touch gets no CLICK.

The recognizer uses two timers after the finger has gone. kTapTimer runs for 200 ms and decides between CLICK and DOUBLIE-CLICK, and kNoneTimer runs for 500 ms and brings the picture back to NONE. GestureRelease starts one of them depending on how the touch ended, but it never stops the other. A timer that an earlier touch started can therefore still be running when a later touch ends, and it then acts on the later touch's state.

The first case is a tap followed by a stroke. On release with recordedCount_ not 0, the present code only starts kNoneTimer. It leaves kTapTimer running and tapCount_ at 1. Both DecideTap and ReturnToNone return early while FingerDown() holds, so the old tap timer waits out the stroke harmlessly. Once the finger is off, its next firing writes gesture::kClick into gesture_[0], over the direction that the stroke recorded.

With numbers, say a tap is released at 0 ms, so kTapTimer is due every 200 ms. The finger comes down again at 100 ms, records LEFT and lifts at 350 ms. Today LEFT shows until the tap timer fires at 400 ms, when DecideTap replaces it with CLICK and restarts kNoneTimer. The user sees the stroke for 50 ms. With the new code the release at 350 ms stops the tap timer, LEFT stays, and NONE follows at 850 ms.

The branch for neither a stroke nor a tap has the same hole. It sets gesture_[0] to gesture::kNone and tapCount_ to 0, but it touches neither timer. If a tap came just before a two-finger touch, the pending kTapTimer fires after the release and shows CLICK, because DecideTap writes CLICK first and uses tapCount_ only to upgrade it to a double tap.

The opposite mix-up costs a double tap. Suppose a first tap is decided at 200 ms, which starts kNoneTimer for 700 ms. The user then taps twice, with releases at 650 ms and 800 ms. At 700 ms the finger is off, so ReturnToNone shows NONE and clears tapCount_. The release at 800 ms counts as a first tap, and the result is CLICK. With the new code the release at 650 ms stops kNoneTimer, tapCount_ reaches 2 at 800 ms, and DOUBLIE-CLICK appears at 1000 ms if the two positions are close enough.

StartGesture has a smaller leak of the same kind. It calls ShowGesture before it sets recordedCount_ to 0. If the previous stroke has not yet returned to NONE, the fresh sequence is classified with the old count. ClassifyGesture shows element 0 itself only for a count of 0 or 1, and for four or more it gives NONE. A touch that begins soon after a four-leg stroke therefore shows NONE where ENTER-1st belongs. Clearing the count before ShowGesture cures this, and the other assignments in the function do not depend on the order.

The common cause of the timer cases is that the two timers are treated as independent although they are alternatives. After a touch there is one thing left to happen: deciding the tap, returning to NONE, or nothing at all. I want the code to say that directly. A FollowUp value names the three possibilities, and SetFollowUp stops whichever timer does not belong to the chosen one and then starts the one that does. Since both timers are started only there, at most one of them can be pending.

I could instead add the missing StopTimer calls to each branch of GestureRelease. That would work today, but it keeps the rule spread over several branches, and forgetting one of those calls is exactly how the present faults arise. Deriving the follow-up from how the touch ended keeps the choice in one place. A TouchEnd value covers the three endings, and its conditions are the ones the nested ifs test now: a recorded direction makes a stroke, ENTER-1st without one makes a tap, and anything else is nothing.

Another option is to cancel both timers as soon as StartGesture runs. I prefer to do it at the release. While the finger is down the timers already wait, so they cause no harm in that phase, and the release is the moment when the touch's own result is known. It also leaves the rule that a pending decision waits for the finger as it stands.

Dropping the tap timer after a stroke has a consequence that is easy to miss. Today it is DecideTap that eventually sets tapCount_ back to 0 after a tap and a stroke. Once that timer is stopped, the count would survive until ReturnToNone, and a tap made within those 500 ms would be paired with the tap from before the stroke. The stroke ending therefore has to clear tapCount_ itself, so that a tap, a stroke and another tap give no double tap.

The check for a finger still down is the same first line in DecideTap and ReturnToNone. I move it to OnTimer, where both timer ids share one case. The wait belongs to the follow-up as such and not to either outcome, and the two functions are then left with what they actually decide. For both ids the behaviour under a held finger is unchanged: nothing happens and the timer stays running.

A visible effect needs stating plainly. A tap that is followed by a stroke or by several fingers before it was decided gets no CLICK at all, neither in the picture nor in the History. Showing a late CLICK over a newer gesture is the fault being fixed, and showing it early would mean guessing before the tap period is over. LEAVE-POINTER is still shown when that tap is released, so the tap leaves some trace.

On the timer interface, stopping a timer that is not running does nothing, and starting a running one restarts it. SetFollowUp can therefore stop the unwanted timer without asking whether it runs, and a second quick tap still restarts the 200 ms period as it does now. The timer callbacks come under the same lock as the update cycles, so no callback can slip in between the stop and the start.

Tests should pin down the sequences and not just single gestures. A tap followed by a stroke should show the stroke and then NONE, with no CLICK in the History. A tap followed by a two-finger touch should end at NONE and stay there. Two quick taps that straddle the moment when an earlier NONE was due should give DOUBLIE-CLICK. A touch begun within 500 ms of a four-leg stroke should show ENTER-1st. A plain tap, a plain double tap and a plain stroke should keep their present timing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "views/screen/function_timers.h"
 #include "views/screen/gesture_codes.h"
 
 namespace nimbra {
@@ -20,6 +21,54 @@
 
 bool IsEntryCode(int code) {
     return code >= gesture::kEnterFirst && code <= gesture::kEnterThird;
+}
+
+// How a touch ended, as the first cycle without a finger finds it.
+enum class TouchEnd {
+    Stroke,   // at least one direction was recorded
+    Tap,      // one finger went down and up without recording a direction
+    Nothing,  // several fingers, or a touch that no entry started
+};
+
+TouchEnd HowTouchEnded(int firstCode, int recordedCount) {
+    if (recordedCount != 0) return TouchEnd::Stroke;
+    return firstCode == gesture::kEnterFirst ? TouchEnd::Tap : TouchEnd::Nothing;
+}
+
+// What is still to happen once the finger is off.
+enum class FollowUp {
+    DecideTap,     // the tap timer runs, to tell a tap from a double tap
+    ReturnToNone,  // the NONE timer runs, to end the gesture shown
+    Nothing,       // neither runs
+};
+
+FollowUp FollowUpOf(TouchEnd end) {
+    switch (end) {
+        case TouchEnd::Stroke:
+            return FollowUp::ReturnToNone;
+        case TouchEnd::Tap:
+            return FollowUp::DecideTap;
+        case TouchEnd::Nothing:
+            break;
+    }
+    return FollowUp::Nothing;
+}
+
+// The tap and NONE timers are started only here, so at most one of them is pending: a new follow-up
+// always replaces the one an earlier touch left behind.
+void SetFollowUp(FunctionTimers& timers, FollowUp next) {
+    if (next != FollowUp::DecideTap) timers.StopTimer(GestureRecognizer::kTapTimer);
+    if (next != FollowUp::ReturnToNone) timers.StopTimer(GestureRecognizer::kNoneTimer);
+    switch (next) {
+        case FollowUp::DecideTap:
+            timers.StartTimer(GestureRecognizer::kTapTimer, GestureRecognizer::kTapIntervalMs);
+            break;
+        case FollowUp::ReturnToNone:
+            timers.StartTimer(GestureRecognizer::kNoneTimer, GestureRecognizer::kNoneIntervalMs);
+            break;
+        case FollowUp::Nothing:
+            break;
+    }
 }
 
 }  // namespace
@@ -33,10 +82,13 @@
     sumY_ = 0;
     gesture_.fill(gesture::kNone);
     gesture_[0] = gesture::kEnterFirst;
-    ShowGesture();
     lastHorizontal_ = 0;
     lastVertical_ = 0;
+    // The stroke before this one may not have returned to NONE yet; with its count still standing, the
+    // entry would be classified as one of its legs.
     recordedCount_ = 0;
+    // A tap counted before stays counted: this touch may be the second of a double tap.
+    ShowGesture();
     sources_.timers.StartTimer(kTrackTimer, kTrackIntervalMs);
 }
 
@@ -57,10 +109,15 @@
 
 void GestureRecognizer::GestureRelease() {
     sources_.timers.StopTimer(kTrackTimer);
-    if (recordedCount_ == 0) {
-        if (gesture_[0] == gesture::kEnterFirst) {
-            // One finger went down and up without moving: a tap, perhaps the second of a double tap.
-            // Whether it was one is decided when no new tap follows within the tap timer's period.
+    const TouchEnd end = HowTouchEnded(gesture_[0], recordedCount_);
+    switch (end) {
+        case TouchEnd::Stroke:
+            // The stroke is what this touch shows; a tap before it makes no double tap with one after it.
+            tapCount_ = 0;
+            break;
+        case TouchEnd::Tap:
+            // Perhaps the second of a double tap. Whether it was one is decided when no new tap follows
+            // within the tap timer's period.
             if (tapCount_ >= 1) {
                 tapCount_ = 2;
                 secondTapX_ = sources_.finger0.lastX;
@@ -71,14 +128,14 @@
                 firstTapY_ = sources_.finger0.lastY;
             }
             gesture_[0] = gesture::kLeavePointer;
-            sources_.timers.StartTimer(kTapTimer, kTapIntervalMs);
-        } else {
+            break;
+        case TouchEnd::Nothing:
             gesture_[0] = gesture::kNone;
             tapCount_ = 0;
-        }
-    } else {
-        sources_.timers.StartTimer(kNoneTimer, kNoneIntervalMs);
-    }
+            break;
+    }
+    // Whatever an earlier touch left pending ends here, so that it cannot overwrite this touch's result.
+    SetFollowUp(sources_.timers, FollowUpOf(end));
     ShowGesture();
 }
 
@@ -97,10 +154,15 @@
             TrackGesture();
             break;
         case kTapTimer:
-            DecideTap();
-            break;
         case kNoneTimer:
-            ReturnToNone();
+            // What follows a touch waits while a finger is down again; the release of that new touch then
+            // sets a follow-up of its own.
+            if (FingerDown()) break;
+            if (id == kTapTimer) {
+                DecideTap();
+            } else {
+                ReturnToNone();
+            }
             break;
         default:
             break;
@@ -142,7 +204,6 @@
 }
 
 void GestureRecognizer::DecideTap() {
-    if (FingerDown()) return;
     gesture_[0] = gesture::kClick;
     if (tapCount_ == 2 && std::llabs(std::int64_t{firstTapX_} - secondTapX_) < kDoubleTapDistance &&
         std::llabs(std::int64_t{firstTapY_} - secondTapY_) < kDoubleTapDistance) {
@@ -150,17 +211,15 @@
     }
     ShowGesture();
     tapCount_ = 0;
-    sources_.timers.StopTimer(kTapTimer);
-    sources_.timers.StartTimer(kNoneTimer, kNoneIntervalMs);
+    SetFollowUp(sources_.timers, FollowUp::ReturnToNone);
 }
 
 void GestureRecognizer::ReturnToNone() {
-    if (FingerDown()) return;
     gesture_[0] = gesture::kNone;
     recordedCount_ = 0;
     ShowGesture();
     tapCount_ = 0;
-    sources_.timers.StopTimer(kNoneTimer);
+    SetFollowUp(sources_.timers, FollowUp::Nothing);
 }
 
 bool GestureRecognizer::FingerDown() const {
